InsertObject and InsertMaterial on BaseDocument both accept a checknames argument, but it has no effect: passing TRUE can still leave two objects or two materials with the same name. SearchObject and SearchMaterial then only ever return the first one. With checknames TRUE, whatever is inserted, including the objects below an inserted object, should end up with a name not yet used among the document's objects or materials. A clashing name gets the lowest free number, as in "Cube.1". Nodes already present keep their names, empty names stay empty, and calls without checknames behave as today.

Both insertion functions declare their last parameter as a bare Bool with no name, so the value cannot be used. InsertObject goes from its null check straight to choosing a position, and InsertMaterial hands the material to materials_.Insert. A caller that passes TRUE gets the same result as one that passes FALSE, and nothing signals that the request was ignored.

This matters because names are used as keys. SearchObject is declared as returning the first object with a given name, depth first, and SearchMaterial takes a name too. The document reader resolves material link targets through SearchMaterial, and the material group command finds its group through SearchObject. When two nodes share a name, the later one cannot be reached this way, and a link meant for it resolves to the other node.

Take a document with one object called "Cube" and a new object also called "Cube", inserted with checknames TRUE and neither parent nor pred. Today the new object goes to the front of the top level under the name "Cube", so a search for "Cube" now finds the newcomer and the older object is hidden. With the argument honoured, the newcomer becomes "Cube.1" before it is inserted, and "Cube" still means the object that was there first.

The first decision is who gives way. I rename only what is being inserted. Renaming nodes that are already in the document would break names the user or other code already relies on, and an insertion should not reach that far. As a consequence, duplicates that already exist in the document stay as they are. The argument is about the nodes being added, not about repairing the whole tree.

An inserted object can bring a whole subtree, and the search descends into children. Checking only op would therefore leave the same problem one level down. I list op followed by everything below it, parents before children, and treat all of these as inserted. The siblings of op in whatever list it currently belongs to must not be included, so the walk starts from op->GetDown() and op itself is put in the list separately.

The order of assignment within a subtree needs care. Suppose the document holds "Cube", and the inserted parent "Cube" has a child "Cube.1". If I numbered nodes in a single pass, the parent would take "Cube.1" and push the child to "Cube.2", although the child's name was free in the document. Two passes avoid this: first every inserted node whose name is free claims it, then the clashing ones are numbered. The child keeps "Cube.1" and the parent becomes "Cube.2".

For the number itself, I strip an existing numeric suffix before adding a new one. Inserting another "Cube.1" next to "Cube" and "Cube.1" should give "Cube.2", not "Cube.1.1". The suffix only counts when there is text before the last dot and nothing but digits after it, so "Cube.old" becomes "Cube.old.1". A name such as "Version 1.5" loses its last part when it clashes and becomes "Version 1.1". I accept that, because the text alone cannot tell the two uses apart.

Empty names are left alone. A node without a name is not something anyone looks up by name, and turning it into ".1" would show the user a label nobody chose. The check therefore skips an inserted node whose name has no content, and several unnamed nodes can coexist as they do today.

A node may already be in the document when it is inserted, because insertion can serve as a move. Its own name must not count against it, or moving "Cube" would rename it to "Cube.1" for no reason. When I gather the names already in use, I leave out op and everything below it, and for materials I leave out mat. A moved node is then renamed only if some other node has its name.

Objects and materials are checked separately. They live in different lists and have different search functions, so an object "Red" and a material "Red" never compete for the same lookup. One shared helper does the comparing and numbering for both, working on BaseList2D, which supplies GetName and SetName. Only the gathering of nodes differs: a recursive walk for the tree and a plain loop for the material list.

One alternative is to call SearchObject repeatedly with candidate names until one comes back null. That needs little code, but every attempt walks the tree again, and it would also find op itself during a move. Collecting the names once into a set answers both points. I also remember the last number tried for each stem, since names are only added during the check and the lower numbers stay taken. A pasted subtree with many equal names then does not start again from 1 for each of them.

The cost is that each checked insertion visits every object in the document, so building a large scene one checked insertion at a time takes quadratic time. This applies only to callers that pass TRUE. The mesh export and material lookup benchmarks leave the argument at its default of FALSE, so for them the extra work is a single test of that flag.

A caller who passes TRUE should expect the node's name to differ afterwards and should read it back if it matters. SetName also records a data change, so the count from GetDirty moves for renamed nodes and stays put for the rest. Links hold the unique id instead of the name, so texture tags and other links should keep resolving. Any code that already passes TRUE will start to see numbered names, which is what the argument asks for; it is probably worth checking the remaining callers for that.

Tests should pin down the plain clash, the "Cube.1" input that becomes "Cube.2", and the subtree where the child keeps its free name. They should also cover moving an object within its document without a rename, two unnamed objects, an object and a material sharing a name, and the material version of the plain clash. A final case should insert duplicates with checknames FALSE and confirm that both names are untouched.

@@ -4,8 +4,14 @@
  * a deleted node simply reads as none. Alloc gives each new document one render setting and makes
  * it active. ExecutePasses runs animation, then cache building, then places the editor camera
  * once. A process-wide pointer names the active document, which AnimateDocument falls back to.
+ * On request (checknames), InsertObject and InsertMaterial number the names of what they insert
+ * where these are already in use, since SearchObject and SearchMaterial find only the first match.
  */
 #include "c4d_basedocument.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "c4d_basedraw.h"
 #include "c4d_nodedata.h"
@@ -33,6 +39,57 @@
 
 LayerObject* LayerObject::Alloc() { return new LayerObject(); }
 
+// The name without a number added earlier: "Cube.2" gives "Cube". A name that does not end in a
+// dot and digits, or has nothing before the dot, is returned whole.
+static String NameStem(const String& name) {
+  const std::string& text = name.str();
+  size_t dot = text.find_last_of('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return name;
+  if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos) return name;
+  return String(text.substr(0, dot));
+}
+
+namespace {
+
+// The names in use among the nodes one search function looks through.
+class UsedNames {
+ public:
+  // Takes the name; false when it was in use already.
+  bool Claim(const String& name) { return names_.insert(name).second; }
+  // Takes and returns the name with the lowest free number, counted from 1.
+  String ClaimNumbered(const String& name) {
+    const String stem = NameStem(name);
+    // Names are only ever added, so the numbers tried before for this stem are still taken.
+    LONG& number = lastNumber_[stem];
+    String candidate;
+    do {
+      candidate = stem + "." + LongToString(++number);
+    } while (!Claim(candidate));
+    return candidate;
+  }
+
+ private:
+  std::set<String> names_;
+  std::map<String, LONG> lastNumber_;
+};
+
+}  // namespace
+
+// Renames those inserted nodes whose name a present node or an earlier inserted one has. Present
+// nodes keep their names, and a node without a name stays without one.
+static void MakeNamesUnique(const std::vector<BaseList2D*>& present, const std::vector<BaseList2D*>& inserted) {
+  UsedNames used;
+  for (const BaseList2D* node : present) used.Claim(node->GetName());
+  // Free names are settled before any number is given, so that a numbered name never pushes
+  // another inserted node out of the name it came with.
+  std::vector<BaseList2D*> clashing;
+  for (BaseList2D* node : inserted) {
+    const String name = node->GetName();
+    if (name.Content() && !used.Claim(name)) clashing.push_back(node);
+  }
+  for (BaseList2D* node : clashing) node->SetName(used.ClaimNumbered(node->GetName()));
+}
+
 BaseDocument::BaseDocument()
     : BaseList2D(110059, 110059),
       objects_(this),
@@ -58,8 +115,27 @@
   return doc;
 }
 
-void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred, Bool) {
+// Lists op, its later siblings and everything below them, parents before children. The object
+// skip is left out together with what lies below it.
+static void CollectTree(BaseObject* op, const BaseObject* skip, std::vector<BaseList2D*>& out) {
+  for (; op; op = op->GetNext()) {
+    if (op == skip) continue;
+    out.push_back(op);
+    CollectTree(op->GetDown(), skip, out);
+  }
+}
+
+void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred, Bool checknames) {
   if (!op) return;
+  if (checknames) {
+    // An object moved within the document is in the tree already; its own names do not count
+    // against it.
+    std::vector<BaseList2D*> present;
+    CollectTree(GetFirstObject(), op, present);
+    std::vector<BaseList2D*> inserted{op};
+    CollectTree(op->GetDown(), nullptr, inserted);
+    MakeNamesUnique(present, inserted);
+  }
   // pred takes precedence over parent. With neither, op becomes the first top-level object.
   if (pred) op->InsertAfter(pred);
   else if (parent) op->InsertUnder(parent);
@@ -105,8 +181,16 @@
   if (active && selection.Find(active) == NOTOK) selection.Append(active);
 }
 
-void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred, Bool) {
-  if (mat) materials_.Insert(mat, pred);
+void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred, Bool checknames) {
+  if (!mat) return;
+  if (checknames) {
+    // As for objects, a material that is only moved does not clash with itself.
+    std::vector<BaseList2D*> present;
+    for (BaseMaterial* m = GetFirstMaterial(); m; m = m->GetNext())
+      if (m != mat) present.push_back(m);
+    MakeNamesUnique(present, {mat});
+  }
+  materials_.Insert(mat, pred);
 }
 
 BaseMaterial* BaseDocument::SearchMaterial(const String& name) const {
